The lost-key tests do not check that dismissing one folder's notice leaves another folder's notice pending, or that "delete all" also removes a folder whose notice was dismissed. Cover both, because a mistake in either would hide or keep a user's unreadable transcripts unnoticed.

A lost-key folder has two independent properties: it exists on disk, and its notice is either pending or dismissed. The present delete case sets aside one folder, never dismisses its notice, calls deleteAll() and expects no folder to be left. LostKeyFolders offers both all() and unacknowledged(), so a deletion that walked the second list by mistake would still pass: the only folder is pending, so both lists hold the same single entry. The case just above the new test loses the key twice, but it only counts the folders and compares the two reported paths, and says nothing about dismissal.

For dismissal I want a separate test with two losses. It acknowledges reported[0] alone and expects unacknowledgedLostKeyFolders() to equal a list holding exactly reported[1]. Comparing the path rather than a count matters: a count of 1 would also hold if the wrong folder were marked. If dismissal applied to every folder, the result would be empty and the test would fail. I prefer a separate test to extending the two-loss case, because that case is about folder names and a failure should say which rule broke.

For deletion I extend the existing case, since its rule is the same and only its starting state is too narrow. After the first loss I acknowledge reported, which holds that one folder, and then lose the key again. Before deleteAll() there are 2 folders and 1 pending notice, and both numbers are asserted so that the mixed state is certain. With the faulty deletion described above, the present case ends with 0 folders and passes, while the extended case ends with 1 folder left and fails at the existing check that no folder remains.

Both losses can fall within the same second. The header allows for that with a numeric suffix on the folder name, so the tests need no manual clock. No production code has to change, because the headers already promise that dismissal concerns the folders it names and that removeAll() removes every folder. The existing checks in the delete case stay as they are.

@@ -175,6 +175,21 @@
     EXPECT_NE(reported[0], reported[1]);
 }
 
+// Dismissing the notice of one loss leaves that of another to be shown.
+TEST_F(SecureSessionStoreLostKeyTest, DismissingOneFolderLeavesTheOtherNamed)
+{
+    for (int loss = 0; loss < 2; ++loss) {
+        fillFolder();
+        loseKey();
+        store.allReviews();
+    }
+    ASSERT_EQ(reported.size(), 2u);
+
+    SecureSessionStore::acknowledgeLostKeyFolders({ reported[0] });
+
+    EXPECT_EQ(SecureSessionStore::unacknowledgedLostKeyFolders(), std::vector<fs::path> { reported[1] });
+}
+
 // An owner or sync-state file that no longer opens under the key there is
 // (an earlier version made a new key over it, or it was damaged) would bar
 // every claim and sync for good: deleting all data removes it too. One that
@@ -324,6 +339,13 @@
     loseKey();
     store.allReviews();
     ASSERT_EQ(setAsideFolders(home.dataHome()).size(), 1u);
+    // A folder whose notice was dismissed goes like one still named.
+    SecureSessionStore::acknowledgeLostKeyFolders(reported);
+    fillFolder();
+    loseKey();
+    store.allReviews();
+    ASSERT_EQ(setAsideFolders(home.dataHome()).size(), 2u);
+    ASSERT_EQ(SecureSessionStore::unacknowledgedLostKeyFolders().size(), 1u);
 
     store.deleteAll();
 
